The LowMC table generator can exit with status 0 although part of its output was never written, because an earlier failed write goes unnoticed if closing the file succeeds. When it does report a failure, the partial file stays at the output path, where a later build may take it for finished. Incomplete output should always give a failing status, and the generator should try to remove it.

After the three `emit_instance` calls, `main` decides on success from `fclose(out)` alone. That call answers for the data still buffered at that moment and for the close itself. A write that failed earlier, while the tables were being printed, sets the stream's error indicator, and the C standard does not require `fclose` to repeat that failure. Nothing in `main` looks at the indicator after the last `emit_instance`, so the failure can be lost.

Suppose the disk fills up during the 192-bit instance, one buffer is dropped, and space is freed before the 256-bit instance is printed. At the end `ferror(out)` is nonzero, but `fclose(out)` can return 0. The present lines then return 0 for a file with a hole in it. Such a file may even compile, because C zero-fills an array that has fewer initialisers than its declared size, and the constants would then be silently wrong. With the new lines the same run prints the path followed by "write error", removes the file and returns 1. Now suppose instead that only the final flush fails. The present lines call `perror` and return 1 but leave the truncated file behind, and a timestamp-based build tool may consider it up to date next time. The new lines print the same `perror` message and return the same 1, but the file is removed as well.

I put the closing steps into a helper, `close_output`, because their order matters. `ferror` has to be read before `fclose`, since the stream is invalid afterwards. `perror` has to run before `remove`, which may change `errno`. For a failure known only from the indicator I use a fixed message, because by then `errno` may belong to some unrelated call. If both checks fail, the `perror` text wins, so that case reads as it does today.

Checking the result of every `fprintf` would add a failure path to each printing function without catching more, since the indicator stays set once a write has failed. Writing to a temporary name and renaming it would also avoid partial files, but it needs a second path and has its own failure cases. Opening with mode "w" already discards any previous contents, so removing the file on failure loses no good output. If `remove` itself fails, the helper says that the partial output is still there, and the status remains 1.

A test should check that a normal run still returns 0 and keeps its file. A run under a small file size limit, with the limit signal ignored, should return 1 and leave no file. The case where only an earlier write fails needs a stand-in for the write call that fails once. A device such as `/dev/full` is a poor target when running as root, because the generator would try to remove the device node.

@@ -152,6 +152,26 @@
     fprintf(out, "};\n\n");
 }
 
+/* Closes the output and returns the exit status: 0 only if every write went through. fclose need
+ * not report a write that failed before its own flush, so the error indicator is read first. An
+ * incomplete file is removed, lest a later build take it for a finished one. */
+static int close_output(FILE *out, const char *path)
+{
+    int write_failed = ferror(out);
+    if (fclose(out) != 0) {
+        perror(path);
+    } else if (write_failed) {
+        /* errno may have changed since the write that failed. */
+        fprintf(stderr, "%s: write error\n", path);
+    } else {
+        return 0;
+    }
+    if (remove(path) != 0) {
+        fprintf(stderr, "%s: incomplete output could not be removed\n", path);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -168,9 +188,5 @@
     emit_instance(out, 128, 20);
     emit_instance(out, 192, 30);
     emit_instance(out, 256, 38);
-    if (fclose(out) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return close_output(out, argv[1]);
 }
